The rubber band tests drag the band only two ways: the window goes down and to the right, and the crossing goes up and to the left. A window dragged upwards or a crossing dragged downwards could therefore catch the wrong things without any test failing. Walls are also tried against the band only at a few hand-picked positions. Please cover all four drag directions, for walls and for modules. Level and upright walls should be checked at every position around the band's borders against a plain statement of the rule, as wall hovering already is.

The rubber band test works with two bands over one rectangle. The window is pressed at (10, 10) and released at (100, 60), and the crossing is pressed at (100, 60) and released at (10, 10). So every window is dragged downwards and every crossing upwards. The kind of band depends only on the sideways direction, because `window()` compares `current.x()` with `press.x()`. That leaves the vertical direction free, and two of the four possible drags are untested.

This matters because a mistake can hide in one branch. Suppose the window branch took `press.y()` as the top row instead of calling `top()`. With the present window, `press.y()` is 10 and so is `top()`, so the result is right. For the same rectangle dragged upwards, `press.y()` is 60 and `current.y()` is 10, so a test for rows from 60 to 10 would accept nothing. The crossing would not reveal this, because it is a different kind of band and may take a different path.

The second weakness is the choice of wall positions. The existing checks use single walls, such as the level one from 90 to 150 at row 60 that touches the band's corner. These are good as readable examples, but each one pins one border at one place. An error of one pixel at another border could pass. The file already answers this problem for wall hovering, where it compares the function with a plain walk over many positions, so I follow the same approach here.

The plain rule for a level or upright wall is short. I visit the wall's pixels one by one and ask whether each lies within `left()`, `right()`, `top()` and `bottom()`, borders included. A window needs every pixel inside, and a crossing needs at least one. `caught_by_walking` states exactly that, and it shares no interval arithmetic with `wall_caught`. I limit it to level and upright walls, because there the box between the two ends is the wall itself. For a slanted wall, the same loops would visit a whole rectangle and the comparison would mean nothing.

For the sweep I use a small band of columns 0 to 20 and rows 0 to 12, dragged from each of its four corners. The walls start at every position from -35 to 24 in both directions. Their length is 5, which fits inside the band either way, or 30, which exceeds both sides. The long walls matter for the crossing: an upright wall from (10, -10) to (10, 20) has both ends outside the band but still passes through it, so the crossing must catch it and the window must not.

The borders work out as follows. A level wall of length 5 starting at (15, 0) covers columns 15 to 20, so all its pixels are inside and both kinds catch it. Moved one pixel to the right, it covers 16 to 21. Column 21 is outside, so the window rejects it while the crossing still catches it. At (21, 0) no pixel is inside and neither kind catches it. The sweep passes through all three positions for each drag direction.

A comparison against a walk could pass emptily if the walk never found anything. I therefore count the catches for each band and require more than zero, as a guard on the walk itself. The short walls ensure that this also holds for the two windows, which can never contain a wall of length 30. A failure prints the start position and the length, which is enough to reproduce the case by hand.

For modules, I do not write a second walk. What is missing there is the drag direction, and the expected results for the present window and crossing are already asserted. It is enough to turn each band over, so that it keeps its sideways direction but swaps its press and release rows, and to require the same answer. The module `across`, for instance, spans columns 50 to 60 and rows 0 to 200. The crossing catches it and the window does not, and this must stay so when the window runs from (10, 60) to (100, 10) and the crossing from (100, 10) to (10, 60).

I also assert that turning a band over leaves its kind unchanged, because otherwise the module comparison would test the wrong thing. All existing checks stay as they are, since they remain the readable examples of the rule. The opening comment mentions only the walk for wall hovering, so it has to name the second walk too. Nothing in the program's behaviour changes.

@@ -1,5 +1,6 @@
 // What the pointer and the rubber band catch. The hover test of a wall is
-// checked against the plain column-by-column walk it stands for.
+// checked against the plain column-by-column walk it stands for, the band's
+// catch of a level or upright wall against a walk over the wall's pixels.
 #include "editor/plan/plan_hit_tests.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   }
   return p1.x() == p2.x() && std::abs(pointer.x() - p1.x()) < 8 && pointer.y() > std::min(p1.y(), p2.y()) &&
          pointer.y() < std::max(p1.y(), p2.y());
+}
+
+// The pixels of a level or upright wall one by one: a window wants every one
+// of them inside the band, a crossing at least one.
+bool caught_by_walking(QPoint p1, QPoint p2, const RubberBand& band) {
+  bool every = true, some = false;
+  for (int y = std::min(p1.y(), p2.y()); y <= std::max(p1.y(), p2.y()); ++y) {
+    for (int x = std::min(p1.x(), p2.x()); x <= std::max(p1.x(), p2.x()); ++x) {
+      const bool inside = x >= band.left() && x <= band.right() && y >= band.top() && y <= band.bottom();
+      every = every && inside;
+      some = some || inside;
+    }
+  }
+  return band.window() ? every : some;
+}
+
+// The same rectangle dragged the same way sideways, but up instead of down or down instead of up.
+RubberBand turned_over(const RubberBand& band) {
+  return {{band.press.x(), band.current.y()}, {band.current.x(), band.press.y()}};
 }
 
 }  // namespace
@@ -50,11 +70,36 @@
   EXPECT_FALSE(module_hovered({100, 100}, {112, 112}));  // 288 > 256
 }
 
+TEST(PlanHitTests, BandCatchesWallsLikeThePixelWalk) {
+  // One rectangle, dragged from each of its corners.
+  const RubberBand bands[] = {{{0, 0}, {20, 12}}, {{0, 12}, {20, 0}}, {{20, 0}, {0, 12}}, {{20, 12}, {0, 0}}};
+  for (const auto& band : bands) {
+    int caught = 0;
+    for (const int length : {5, 30}) {  // shorter than both sides of the band, longer than both
+      for (int y = -35; y < 25; ++y) {
+        for (int x = -35; x < 25; ++x) {
+          const QPoint start{x, y}, right{x + length, y}, below{x, y + length};
+          const bool level = caught_by_walking(start, right, band);
+          const bool upright = caught_by_walking(start, below, band);
+          ASSERT_EQ(wall_caught(start, right, 'H', band), level) << x << "," << y << " length " << length;
+          ASSERT_EQ(wall_caught(start, below, 'V', band), upright) << x << "," << y << " length " << length;
+          caught += level + upright;
+        }
+      }
+    }
+    EXPECT_GT(caught, 0);
+  }
+}
+
 TEST(PlanHitTests, WindowCatchesWhatIsInsideCrossingWhatItTouches) {
   const RubberBand window{{10, 10}, {100, 60}};
   const RubberBand crossing{{100, 60}, {10, 10}};
   ASSERT_TRUE(window.window());
   ASSERT_FALSE(crossing.window());
+  const RubberBand window_up = turned_over(window);
+  const RubberBand crossing_down = turned_over(crossing);
+  ASSERT_TRUE(window_up.window());
+  ASSERT_FALSE(crossing_down.window());
   EXPECT_FALSE(RubberBand({{50, 10}, {50, 60}}).window());  // not sideways: crossing
 
   // A level wall from 90 to 150 at row 60: touching the band's corner.
@@ -73,4 +118,10 @@
   const std::array<QPoint, 4> across{QPoint{50, 0}, QPoint{60, 0}, QPoint{60, 200}, QPoint{50, 200}};
   EXPECT_TRUE(module_caught(across, crossing));
   EXPECT_FALSE(module_caught(across, window));
+
+  // Dragging up or down makes no difference to what is caught.
+  for (const auto& corners : {module, around, across}) {
+    EXPECT_EQ(module_caught(corners, window_up), module_caught(corners, window)) << corners[0].x();
+    EXPECT_EQ(module_caught(corners, crossing_down), module_caught(corners, crossing)) << corners[0].x();
+  }
 }
